jsonExceeds and xmlExceeds each carry their own copy of the rule for nesting depth: rise on opening, stop past maxDepth, never fall below zero. xmlExceeds also spells out comments, CDATA sections, processing instructions and declarations as four near-identical branches, each with a hand-counted offset that has to match its opening text. A change to either rule has to be repeated by hand and can easily go wrong in one copy. State the depth rule once for both scans, and state what the XML scan skips as one readable list. Results must stay the same for every input.

Both functions keep a local depth that starts at 0, and both apply the same three steps to it. An opening adds one and returns true if the result is greater than maxDepth. A closing subtracts one, but only if depth is above 0. The JSON scan does this in its switch cases, and the XML scan does it in the branch for "</" and again after selfClosing is worked out. Nothing ties the two copies together, so they agree only because someone has kept them the same.

The second awkward part is the chain of branches in xmlExceeds. It takes rest from the current '<' and compares its first 4, 9, 2 and 2 characters with "<!--", "<![CDATA[", "<?" and "<!". Each branch then calls after with i plus that same number and with the text that ends the construct. The length of every opening is therefore written twice as a bare number beside the literal it belongs to.

The numbers are correct today, so this is no hunt for a wrong result. What bothers me is how the next change would go. Someone who adds or alters a branch has to count characters, keep two numbers in step and notice that the order of the branches matters. The present code says nothing about that order.

For the depth rule I want a small class, OpenLevels, which holds maxDepth and the current depth. Its openExceeds adds one level and returns whether the count is now greater than maxDepth. Its close lowers the count unless it is already zero. Each scan creates one object from its maxDepth parameter and no longer touches a counter directly.

I considered two free functions that take the depth by reference, which would be slightly shorter. They would still leave a bare std::size_t in each scan that any line could change without going through the rule. With a class, depth is private, so raising or lowering it has to go through the two members. The class is only a few lines longer, and the comment about a surplus closing bracket finds a natural home on close, where it covers tags as well.

I also considered merging the two scans into one function with a policy for each format. I reject that, because JSON and XML share the counting and hardly anything else. The JSON scan looks at one character at a time in a switch, while the XML scan jumps from one '<' to the next. A common loop would hide two simple loops behind an abstraction that neither needs.

For the skipped constructs I want a constexpr array of pairs, each with an opening and a terminator. A helper, afterSkipped, compares the text at a position with each opening in turn and, on a match, calls the existing after from the end of that opening. The offset comes from opening.size(), so it can no longer disagree with the literal. The array is a plain one of std::string_view members, so the file needs no further include.

The order of that array carries meaning. "<!" is also the beginning of "<!--" and of "<![CDATA[", so it has to come after both, exactly as its branch does now. I put that reason in a comment above the array, because a tidy-minded reader might otherwise sort the entries and change the results without any compiler complaint.

The helper has to tell its caller when nothing matched. I let it return start in that case. This cannot be confused with a match, because after returns either the end of the text or a position behind the terminator it found, and the search begins behind the opening. Either value is greater than start. xmlExceeds can therefore compare the returned position with i, and it goes on to the test for "</" only when the two are equal.

Take the XML text "<!--<a><b>--><c>" with maxDepth 1. Under the present lines the first comparison matches, after searches from position 4 for "-->", and i becomes 13, which is the '<' of the last tag. That tag makes depth 1, which is not greater than 1, so the answer is false. Under the new lines the first pair matches, its opening has size 4, the same search gives 13, and the answer is again false. If "<!" came first in the array, the skip would end after "<a>" at position 7, then "<b>" and "<c>" would both count and the answer would wrongly be true.

For JSON, take "]][[{" with maxDepth 2. Today the two closing brackets find depth at 0 and leave it there, the next two characters raise it to 1 and 2, and the brace makes it 3, so the function returns true. With OpenLevels, close does nothing twice, openExceeds returns false for 1 and 2, and it returns true for 3. The early return stays where it is, so the scan still stops at that character.

The self-closing test needs a little care. The condition is ! selfClosing && ++depth > maxDepth, and the short circuit keeps "<a/>" from raising the count at all. openExceeds changes the count as well as answering, so it has to remain the right-hand operand of the same &&. An unterminated tag still counts as one level, because selfClosing is false when p has reached the end of the text.

Callers notice none of this. Both signatures stay as they are, and the limits that callers pass, such as 5 for the processor state and 2 for a capture request, go straight into OpenLevels. The cost stays the same in kind: still one pass without recursion, with up to five short comparisons at a '<' as before. The tests that feed millions of brackets or tags should therefore see no meaningful difference.

The existing tests already compare results at depths 4 and 3, and they should pass unchanged. Useful things to pin down in addition are a comment and a CDATA section that each contain several tags, since those fail as soon as the order of the array is wrong. I would also pin surplus closings before a nest that just fits and before one that is a level too deep, in both formats, because that checks the floor at zero and the strict comparison together. Finally, the comment at the top of the file should say where each of the two rules now lives, so that a reader starts in the right place.

@@ -2,15 +2,45 @@
  * Measures nesting in one pass without recursion: a counter rises at each opening bracket or tag,
  * falls at each closing one but never below zero, and the scan returns true the moment it passes
  * maxDepth. JSON strings and XML quotes, comments, CDATA, processing instructions and declarations
- * are skipped, so their brackets are not counted.
+ * are skipped, so their brackets are not counted. Both scans keep their count in OpenLevels, and
+ * skippedConstructs lists what the XML scan skips whole.
  */
 #include "utils/NestingDepth.h"
 
 namespace NestingDepth
 {
+    namespace
+    {
+        // The levels open at one point of a scan. Both scans count through this, so the limit and
+        // the floor at zero are the same rule for JSON brackets and XML tags.
+        class OpenLevels
+        {
+        public:
+            explicit OpenLevels (std::size_t maxLevels) : maxDepth (maxLevels) {}
+
+            // Opens one level and returns whether that passes maxDepth, so the scan can stop there.
+            bool openExceeds()
+            {
+                return ++depth > maxDepth;
+            }
+
+            // Closes one level. A closing bracket or tag too many is the parser's error to report,
+            // not a depth, so the count stays at zero.
+            void close()
+            {
+                if (depth > 0)
+                    --depth;
+            }
+
+        private:
+            const std::size_t maxDepth;
+            std::size_t depth = 0;
+        };
+    } // namespace
+
     bool jsonExceeds (std::string_view text, std::size_t maxDepth)
     {
-        std::size_t depth = 0;
+        OpenLevels levels (maxDepth);
         bool inString = false;
 
         for (std::size_t i = 0; i < text.size(); ++i)
@@ -39,15 +69,13 @@
                 case '{':
                     // For "[[{" with maxDepth 2 the third bracket makes depth 3 and returns true
                     // before the rest is read.
-                    if (++depth > maxDepth)
+                    if (levels.openExceeds())
                         return true;
                     break;
 
                 case ']':
                 case '}':
-                    // A closing bracket too many is the parser's error to report, not a depth.
-                    if (depth > 0)
-                        --depth;
+                    levels.close();
                     break;
 
                 default:
@@ -66,38 +94,50 @@
             const auto found = text.find (terminator, from);
             return found == std::string_view::npos ? text.size() : found + terminator.size();
         }
+
+        // A construct whose content is not markup: `opening` begins it and `terminator` ends it.
+        struct SkippedConstruct
+        {
+            std::string_view opening;
+            std::string_view terminator;
+        };
+
+        // The first opening that matches decides, so "<!", which also begins comments and CDATA
+        // sections, stays behind both.
+        constexpr SkippedConstruct skippedConstructs[] = {
+            { "<!--", "-->" },
+            { "<![CDATA[", "]]>" },
+            { "<?", "?>" },
+            { "<!", ">" },
+        };
+
+        // Where the skipped construct that begins at `start` ends; `start` itself when the '<'
+        // there begins none of them.
+        std::size_t afterSkipped (std::string_view text, std::size_t start)
+        {
+            for (const auto& construct : skippedConstructs)
+                if (text.substr (start, construct.opening.size()) == construct.opening)
+                    return after (text, start + construct.opening.size(), construct.terminator);
+
+            return start;
+        }
     } // namespace
 
     bool xmlExceeds (std::string_view text, std::size_t maxDepth)
     {
-        std::size_t depth = 0;
+        OpenLevels levels (maxDepth);
 
         // Each round starts at a '<' and leaves i just past the construct it handled, so the next
         // find never rescans it; a missing terminator sets i to text.size() and ends the loop.
         for (auto i = text.find ('<'); i < text.size(); i = text.find ('<', i))
         {
-            const auto rest = text.substr (i);
-
-            if (rest.substr (0, 4) == "<!--")
+            if (const auto end = afterSkipped (text, i); end != i)
             {
-                i = after (text, i + 4, "-->");
+                i = end;
             }
-            else if (rest.substr (0, 9) == "<![CDATA[")
+            else if (text.substr (i, 2) == "</")
             {
-                i = after (text, i + 9, "]]>");
-            }
-            else if (rest.substr (0, 2) == "<?")
-            {
-                i = after (text, i + 2, "?>");
-            }
-            else if (rest.substr (0, 2) == "<!")
-            {
-                i = after (text, i + 2, ">");
-            }
-            else if (rest.substr (0, 2) == "</")
-            {
-                if (depth > 0)
-                    --depth;
+                levels.close();
 
                 i = after (text, i + 2, ">");
             }
@@ -131,7 +171,7 @@
                 // unterminated tag, where p reached the end, still counts as opening one level.
                 const auto selfClosing = p < text.size() && text[p - 1] == '/';
 
-                if (! selfClosing && ++depth > maxDepth)
+                if (! selfClosing && levels.openExceeds())
                     return true;
 
                 i = p < text.size() ? p + 1 : p;
